The test that checks the exact request body of each builder factory names the expected builder class again in all 24 of its cases, although the cases already stand together by class. The repeated column makes the table long to read and easy to get wrong when a row is copied. Please state the expected class once for each group of cases. Every case must keep its name, its arguments and its literal body, and the checks on class, outer, rooting and body must stay as strict as they are. A factory that returns null should stop only the cases of its own class.

EveryFactoryWritesItsExactBody is driven by a local FCase table with four columns: a name, a deferred Make function, the expected class and the expected JSON text. One loop below the table walks all the rows and applies the same checks to each. The structure works, but the third column carries very little information for the space it takes.

The rows are already ordered by builder class. There are two rows for UQuorvaneRequestCompany, two for UQuorvaneRequestUser, nine for UQuorvaneRequestUnitGroup, ten for UQuorvaneRequestUnit and one for UQuorvaneUserFavoriteBuilder. That makes 24 rows that spell out five distinct values. The class name therefore appears twice in each row, once in the call to the factory and once as the expectation.

This has a practical cost. The part that matters in a row is the pairing of arguments with the literal body, and the class expression sits between the two. Someone who adds a case by copying a neighbour from another group also has to remember to change that column. If they forget, the test fails on the class even though the factory is right, which is a misleading thing to debug.

The first idea that comes to mind is to drop the column and deduce the class from what the lambda returns, since each factory is declared to return its own builder type. I decide against it, because it weakens the test. If a factory were changed to declare and construct the base UQuorvaneRequestBuilder, a deduced expectation would follow the declaration and the comparison would still hold. The expected class has to be written by hand, independently of the factory's signature.

What I want, then, is to keep the class explicit but write it once per group. A function that takes the expected class and a list of cases does exactly that. I call it ExpectBodies, and it takes over the loop as it stands. The test itself becomes five calls, each opening with the class and followed by its rows. The rows keep their present order.

The row type has to move out of the test body, because the function's signature needs it. I name it FBodyCase and place it in the anonymous namespace after the UnitGroup helper, where Body is already available. It keeps Name, Make and ExpectedBody and loses ExpectedClass. The remark on why Make is deferred moves with it, since it still holds: the builder is created inside the loop, under the trace that names the case.

For the list parameter I use std::initializer_list, with its own standard header included beside the functional and string headers. The rows are then written as the same nested braces as in the array today. FBodyCase is an aggregate, each lambda converts implicitly to std::function<UQuorvaneRequestBuilder*()>, and the derived pointers convert to the base pointer as they do now. A TArray parameter would work as well, but it would copy the cases into a container that nothing needs afterwards. The list lives until the call returns, which is as long as the loop runs.

One behaviour does change, and I think it is for the better. ASSERT_NE leaves the function in which it stands. Today that function is the whole test, so a null builder ends everything after it. Inside ExpectBodies it ends only the current call, and the test goes on with the next class.

Take the first case, "company, empty keycode", and suppose that CompanyFromUnitGroup returned null for it. Under the present loop the assertion fails on the first row and the other 23 rows are not looked at. With the grouped calls the second company row is still skipped, but the 22 rows of the other four classes run. The test is reported as failed either way, and the grouped form shows whether the fault is confined to one builder.

For a healthy factory nothing differs. "unique unit, empty keycode" calls UnitUniqueBuilder with an empty keycode and expects {"keycodes":[""]}. Today the row compares GetClass() with its own copy of UQuorvaneRequestUnit::StaticClass(). Afterwards it compares with the ExpectedClass argument, which holds that same value, and the body is compared with the same literal. The outer is still checked against the transient package, and IsRooted must still be false.

Failure messages stay as useful as they are. The checks already sit in a shared loop, so the line of a failing EXPECT_EQ does not identify the row today either. SCOPED_TRACE(Case.Name) does that, and it moves along with the loop. The case names differ from each other across all five groups, so a name alone is enough to find the row.

I deliberately leave the JSON literals alone. The pagination object with 25 results per page and page 2 occurs in several rows, and it would be easy to assemble it from a shared fragment. These tests compare whole strings, so that key order and number format count, and a reader should be able to see the complete expected text in the row. Building the expectation from pieces would hide the very thing that is being checked.

I also keep this as one test under its present name instead of turning each group into a test of its own. Separate tests would isolate the classes a little further, but the name EveryFactoryWritesItsExactBody describes the table as a whole, and somebody may select the test by that name. The comment on key order and page sizes also speaks of several groups at once, so it stays in front of the first call.

No additional test is needed, because this is test code and its own checks are what has to survive. What I need to verify by reading is that all 24 cases are still present, that each one sits under the class it named before, and that all five checks are still made for each case: builder not null, exact class, transient outer, not rooted, and exact body. The comment on the new function should also record why the class is passed in, so that nobody later simplifies it into a deduced type.

@@ -18,6 +18,7 @@
 #include "UObject/WeakObjectPtr.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -50,6 +51,36 @@
 		Data.keycode = Keycode;
 		return UQuorvaneUnitGroupHandler::ConstructHandler(Data);
 	}
+
+	struct FBodyCase
+	{
+		const char* Name;
+		// Deferred so that the builder is created inside the loop, under the trace that names its
+		// case.
+		std::function<UQuorvaneRequestBuilder*()> Make;
+		const char* ExpectedBody;
+	};
+
+	// Runs the cases of one builder class. The caller names the class; it is not deduced from the
+	// return type of the factory, because such an expectation would follow a wrong declaration. A
+	// null builder ends only this call, so the cases of the other classes still run.
+	void ExpectBodies(UClass* ExpectedClass, std::initializer_list<FBodyCase> Cases)
+	{
+		for (const FBodyCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			UQuorvaneRequestBuilder* Builder = Case.Make();
+			ASSERT_NE(Builder, nullptr);
+			// Compares the exact class, so a factory that returned a base or derived builder would
+			// fail.
+			EXPECT_EQ(Builder->GetClass(), ExpectedClass);
+			// The builder lives in the transient package and is not rooted, so a caller that keeps
+			// it across a garbage collection must hold a reference to it.
+			EXPECT_EQ(Builder->GetOuter(), GetTransientPackage());
+			EXPECT_FALSE(Builder->IsRooted());
+			EXPECT_EQ(Body(Builder), Case.ExpectedBody);
+		}
+	}
 }
 
 class FQuorvaneRequestBuildersTest : public FSDKEngineFixture
@@ -61,83 +92,68 @@
 // without keycode is left out, but a unit group without keycode is written as {"UnitGroup":""}.
 TEST_F(FQuorvaneRequestBuildersTest, EveryFactoryWritesItsExactBody)
 {
-	struct FCase
-	{
-		const char* Name;
-		// Deferred so that the builder is created inside the loop, under the trace that names its
-		// case.
-		std::function<UQuorvaneRequestBuilder*()> Make;
-		UClass* ExpectedClass;
-		const char* ExpectedBody;
-	};
 	// Filters come last in the body. The fixed keys follow the factory: UnitListBuilder writes
 	// keycodes before homegroup_keycode, UnitListFromUnitGroupBuilder the other way round. Page(2)
 	// expects 25 results per page, while Page(3, 10) expects 10 on page 3. The "unique" factories
 	// wrap their single keycode in an array, even when it is empty.
-	const FCase Cases[] = {
+	ExpectBodies(UQuorvaneRequestCompany::StaticClass(), {
 		{"company, empty keycode", [] { return UQuorvaneRequestCompany::CompanyFromUnitGroup(TEXT("")); },
-			UQuorvaneRequestCompany::StaticClass(), R"({"homegroup_keycode":""})"},
+			R"({"homegroup_keycode":""})"},
 		{"company", [] { return UQuorvaneRequestCompany::CompanyFromUnitGroup(TEXT("UG-1")); },
-			UQuorvaneRequestCompany::StaticClass(), R"({"homegroup_keycode":"UG-1"})"},
+			R"({"homegroup_keycode":"UG-1"})"},
+	});
+	ExpectBodies(UQuorvaneRequestUser::StaticClass(), {
 		{"login, empty", [] { return UQuorvaneRequestUser::LoginUser(TEXT(""), TEXT("")); },
-			UQuorvaneRequestUser::StaticClass(), R"({"email":"","password":""})"},
+			R"({"email":"","password":""})"},
 		{"login", [] { return UQuorvaneRequestUser::LoginUser(TEXT("ana@example.com"), TEXT("s3cret")); },
-			UQuorvaneRequestUser::StaticClass(), R"({"email":"ana@example.com","password":"s3cret"})"},
+			R"({"email":"ana@example.com","password":"s3cret"})"},
+	});
+	ExpectBodies(UQuorvaneRequestUnitGroup::StaticClass(), {
 		{"unit groups of a null company", [] { return UQuorvaneRequestUnitGroup::UnitGroupIntoCompany(nullptr, {}); },
-			UQuorvaneRequestUnitGroup::StaticClass(), "{}"},
+			"{}"},
 		{"unit groups of a company without keycode", [] { return UQuorvaneRequestUnitGroup::UnitGroupIntoCompany(Company(TEXT("")), {}); },
-			UQuorvaneRequestUnitGroup::StaticClass(), "{}"},
+			"{}"},
 		{"unit groups of a company, paged", [] { return UQuorvaneRequestUnitGroup::UnitGroupIntoCompany(Company(TEXT("CO-1")), {Page(2)}); },
-			UQuorvaneRequestUnitGroup::StaticClass(), R"({"company":"CO-1","pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
+			R"({"company":"CO-1","pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
 		{"unit-group list, nothing given", [] { return UQuorvaneRequestUnitGroup::UnitGroupListBuilder(nullptr, {}, TEXT("")); },
-			UQuorvaneRequestUnitGroup::StaticClass(), "{}"},
+			"{}"},
 		{"unit-group list, empty keycode list", [] { return UQuorvaneRequestUnitGroup::UnitGroupListBuilder(Keycodes({}), {}, TEXT("")); },
-			UQuorvaneRequestUnitGroup::StaticClass(), R"({"keycodes":[]})"},
+			R"({"keycodes":[]})"},
 		{"unit-group list", [] { return UQuorvaneRequestUnitGroup::UnitGroupListBuilder(Keycodes({TEXT("UG-1"), TEXT("UG-2")}), {UFilterCustomParam::ConstructFilterCustom(TEXT("city"), TEXT("Lisbon"))}, TEXT("CO-1")); },
-			UQuorvaneRequestUnitGroup::StaticClass(), R"({"keycodes":["UG-1","UG-2"],"company":"CO-1","city":"Lisbon"})"},
+			R"({"keycodes":["UG-1","UG-2"],"company":"CO-1","city":"Lisbon"})"},
 		{"unique unit group, empty keycode", [] { return UQuorvaneRequestUnitGroup::UnitGroupUniqueBuilder(TEXT(""), {}); },
-			UQuorvaneRequestUnitGroup::StaticClass(), R"({"keycodes":[""]})"},
+			R"({"keycodes":[""]})"},
 		{"unique unit group, sorted", [] { return UQuorvaneRequestUnitGroup::UnitGroupUniqueBuilder(TEXT("UG-1"), {UFilterOrderByProperty::ConstructFilterOrderByProperty(EFilterOrderByParam::EFOP_name, EFilterOrderDirection::asc)}); },
-			UQuorvaneRequestUnitGroup::StaticClass(), R"({"keycodes":["UG-1"],"_name":"asc"})"},
+			R"({"keycodes":["UG-1"],"_name":"asc"})"},
 		{"available unit groups", [] { return UQuorvaneRequestUnitGroup::UnitGroupsAvailableList(); },
-			UQuorvaneRequestUnitGroup::StaticClass(), "{}"},
+			"{}"},
+	});
+	ExpectBodies(UQuorvaneRequestUnit::StaticClass(), {
 		{"units of a null unit group", [] { return UQuorvaneRequestUnit::UnitIntoUnitGroupBuilder(nullptr, {}); },
-			UQuorvaneRequestUnit::StaticClass(), "{}"},
+			"{}"},
 		{"units of a unit group without keycode", [] { return UQuorvaneRequestUnit::UnitIntoUnitGroupBuilder(UnitGroup(TEXT("")), {}); },
-			UQuorvaneRequestUnit::StaticClass(), R"({"UnitGroup":""})"},
+			R"({"UnitGroup":""})"},
 		{"units of a unit group, paged", [] { return UQuorvaneRequestUnit::UnitIntoUnitGroupBuilder(UnitGroup(TEXT("UG-1")), {Page(2)}); },
-			UQuorvaneRequestUnit::StaticClass(), R"({"UnitGroup":"UG-1","pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
+			R"({"UnitGroup":"UG-1","pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
 		{"unit list, nothing given", [] { return UQuorvaneRequestUnit::UnitListBuilder(nullptr, {}, TEXT("")); },
-			UQuorvaneRequestUnit::StaticClass(), "{}"},
+			"{}"},
 		{"unit list, paged", [] { return UQuorvaneRequestUnit::UnitListBuilder(Keycodes({TEXT("U-1"), TEXT("U-2")}), {Page(2)}, TEXT("UG-1")); },
-			UQuorvaneRequestUnit::StaticClass(), R"({"keycodes":["U-1","U-2"],"homegroup_keycode":"UG-1","pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
+			R"({"keycodes":["U-1","U-2"],"homegroup_keycode":"UG-1","pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
 		{"units from a unit group, nothing given", [] { return UQuorvaneRequestUnit::UnitListFromUnitGroupBuilder(TEXT(""), nullptr, {}); },
-			UQuorvaneRequestUnit::StaticClass(), "{}"},
+			"{}"},
 		{"units from a unit group", [] { return UQuorvaneRequestUnit::UnitListFromUnitGroupBuilder(TEXT("UG-1"), Keycodes({TEXT("V-7")}), {Page(3, 10)}); },
-			UQuorvaneRequestUnit::StaticClass(), R"({"homegroup_keycode":"UG-1","keycodes":["V-7"],"pagination":{"enabled":true,"results_per_page":10,"page":3}})"},
+			R"({"homegroup_keycode":"UG-1","keycodes":["V-7"],"pagination":{"enabled":true,"results_per_page":10,"page":3}})"},
 		{"unique unit, empty keycode", [] { return UQuorvaneRequestUnit::UnitUniqueBuilder(TEXT(""), {}); },
-			UQuorvaneRequestUnit::StaticClass(), R"({"keycodes":[""]})"},
+			R"({"keycodes":[""]})"},
 		{"unique unit", [] { return UQuorvaneRequestUnit::UnitUniqueBuilder(TEXT("U-1"), {Page(2)}); },
-			UQuorvaneRequestUnit::StaticClass(), R"({"keycodes":["U-1"],"pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
+			R"({"keycodes":["U-1"],"pagination":{"enabled":true,"results_per_page":25,"page":2}})"},
 		{"available units", [] { return UQuorvaneRequestUnit::UnitsAvailableListBuilder(); },
-			UQuorvaneRequestUnit::StaticClass(), "{}"},
+			"{}"},
+	});
+	ExpectBodies(UQuorvaneUserFavoriteBuilder::StaticClass(), {
 		{"favourites", [] { return UQuorvaneUserFavoriteBuilder::UserFavorites(); },
-			UQuorvaneUserFavoriteBuilder::StaticClass(), "{}"},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		UQuorvaneRequestBuilder* Builder = Case.Make();
-		ASSERT_NE(Builder, nullptr);
-		// Compares the exact class, so a factory that returned a base or derived builder would
-		// fail.
-		EXPECT_EQ(Builder->GetClass(), Case.ExpectedClass);
-		// The builder lives in the transient package and is not rooted, so a caller that keeps it
-		// across a garbage collection must hold a reference to it.
-		EXPECT_EQ(Builder->GetOuter(), GetTransientPackage());
-		EXPECT_FALSE(Builder->IsRooted());
-		EXPECT_EQ(Body(Builder), Case.ExpectedBody);
-	}
+			"{}"},
+	});
 }
 
 // The builders are made with NewObject rather than a factory, so the body must already exist after
